`RTFILE_O_NOT_CONTENT_INDEXED` is accepted with the opens that can create a file and refused with `RTFILE_O_OPEN`, but the translation to Win32 values drops it. A caller who asks for a file outside the content index gets an ordinary indexed one and no error.

The flag should reach the Win32 attributes whenever the open can create or replace a file, alone or together with `RTFILE_O_TEMPORARY`. The normal attribute, which Windows defines as valid only by itself, must not accompany it. Flag words without this flag must keep the values they get today, and validation must accept and refuse the same words.

The flag word has a bit, `RTFILE_O_NOT_CONTENT_INDEXED`, that a caller sets to keep a new file out of the content index. `rtFileOpenFlagsValidate` knows the bit: it returns `KERR_INVALID_PARAMETER` when the bit comes with the action `RTFILE_O_OPEN`, because an open of an existing file has no new file to mark. With the other actions the bit passes validation, so a caller has every reason to think that it works.

It does not. In `rtFileOpenFlagsToWin` the value `fFlags` starts as either `RTFILE_WIN_ATTRIBUTE_TEMPORARY` or `RTFILE_WIN_ATTRIBUTE_NORMAL`, and then picks up bits for write-through, asynchronous I/O and no caching. Nothing there looks at `RTFILE_O_NOT_CONTENT_INDEXED`. The request is lost silently, which is worse than a refusal, because the caller can't learn from the status code that the file is indexed after all.

Take a word made of `RTFILE_O_WRITE`, `RTFILE_O_CREATE`, `RTFILE_O_DENY_NONE` and the bit, which is 0xA82. Today `fFlags` comes out as 0x80, exactly what the same word without the bit gives. It should come out as 0x2000, the Win32 attribute for a file that is not content indexed. If `RTFILE_O_TEMPORARY` is added, today's value is 0x100 and the right one is 0x2100.

The first of these shows why one more `if` that ORs in 0x2000 is not enough. The present code decides on the normal attribute before it looks at anything else, so the result would be 0x2080. Windows documents the normal attribute as valid only when it is used alone. The choice of that attribute therefore has to come last, once it is known whether the word asked for any real attribute.

The internal header has no constant for 0x2000, and I want to leave that header alone, since this file is probably the only one that needs the value. I define `RTFILE_WIN_ATTRIBUTE_NOT_CONTENT_INDEXED` next to the includes, in the same style as the other `RTFILE_WIN_` names. Beside it goes `RTFILE_WIN_ATTRIBUTE_MASK`, which joins the two attributes an open can ask for. The test for the normal attribute is then a single mask check on the collected value, and the open flags in the high bits can't disturb it.

For the translation itself I prefer a table to a longer chain of conditions. Five bits of the flag word now each stand for one Win32 bit, and `g_aFlagMap` sets them side by side, so a bit that is accepted but never translated is easier to spot. `rtFileOpenAttributesAndFlags` walks the table, collects the Win32 bits and adds `RTFILE_WIN_ATTRIBUTE_NORMAL` if no attribute was among them. The loop uses `RT_ELEMENTS`, which the runtime's basic types header already provides.

Each row also says whether its bit applies only where the open can create the file. That is true of the content index row alone. The temporary attribute is handed over today whatever the action is, and I keep it that way, because changing it would alter the values of opens that have nothing to do with this request. A comment at the table records the difference, so that nobody takes the `false` in the temporary row for an oversight.

Whether an open can create is now a question in two places, so `rtFileOpenMayCreate` answers it for both. It asks `rtFileOpenDisposition` and says yes for any disposition other than 0 and `RTFILE_WIN_OPEN_EXISTING`. In the validator it replaces the comparison with `RTFILE_O_OPEN`. By that point an action of 0 has been turned into `RTFILE_O_OPEN` and a value without a disposition has been refused, so the only action left that can't create is `RTFILE_O_OPEN`. The same words are accepted and refused as before, with the same status.

The mapping can also be called with a word that never went through validation, as the tests of its `KERR_INVALID_FLAGS` results do. For `RTFILE_O_READ`, `RTFILE_O_OPEN`, `RTFILE_O_DENY_NONE` and the content index bit, 0xF81 in all, it gives 0x80 today. I considered returning `KERR_INVALID_FLAGS` there, but the validator is the place that refuses this combination, and the mapping has had a usable answer for it. The row's last column leaves the attribute out in this case, so the result stays 0x80. An existing file that is truncated has the same action and is treated the same way.

Two cases depend on the system and not on this code. With `RTFILE_O_OPEN_CREATE` the attribute is passed on, but Windows applies attributes only if the file is really created, so a file that was already there keeps its own. With `RTFILE_O_CREATE_REPLACE` the attributes count for the replaced file as well. Both suit the meaning of the flag, and a file system that has no such attribute probably just doesn't keep it.

`RTFILE_O_NO_CACHE` needs some care, because its branch does two things: it sets `RTFILE_WIN_FLAG_NO_BUFFERING` and takes `RTFILE_WIN_APPEND_DATA` out of `fAccess`. The first part moves into the table, while the second is about access rights and stays in `rtFileOpenFlagsToWin` with its comment. The word 0x80982, an uncached open-or-create for writing with the content index bit, gives 0x20000080 today and 0x20002000 afterwards, and the append right is missing from the access mask both times.

A test should pin down 0xA82 giving 0x2000, the same word with `RTFILE_O_TEMPORARY` giving 0x2100, and the uncached example above. It should run the three creating actions with the bit set, and also the unvalidated word 0xF81, which must still give 0x80. As a guard for everyone else, an ordinary write-through open such as 0x8782 must keep its 0x80000080, with the normal attribute present because an open flag is not an attribute.

@@ -3,11 +3,18 @@
  * sharing, disposition and attribute values of a Win32 open, and what an
  * open with a disposition did.  The access masks are spelled out as the
  * Windows rights they are made of, so that a handle asks for exactly what
- * its flags allow and nothing more.
+ * its flags allow and nothing more.  The attribute that keeps a file out of
+ * the content index is passed on only by an open that can create the file.
  */
 #include <zelk/err.h>
 
 #include "file-internal.h"
+
+/* The Win32 attribute of a file that the content index leaves out. */
+#define RTFILE_WIN_ATTRIBUTE_NOT_CONTENT_INDEXED UINT32_C(0x00002000)
+/* The attributes an open can ask for; the normal attribute is valid only without them. */
+#define RTFILE_WIN_ATTRIBUTE_MASK \
+ (RTFILE_WIN_ATTRIBUTE_TEMPORARY | RTFILE_WIN_ATTRIBUTE_NOT_CONTENT_INDEXED)
 
 namespace {
 
@@ -42,6 +49,50 @@
     return g_abDispositions[(fOpen & RTFILE_O_ACTION_MASK) >> 8];
 }
 
+/* True when the action can create or replace a file, so that attributes for a new one matter. */
+bool rtFileOpenMayCreate(uint32_t fOpen)
+{
+    uint32_t const uDisposition = rtFileOpenDisposition(fOpen);
+    return uDisposition != 0 && uDisposition != RTFILE_WIN_OPEN_EXISTING;
+}
+
+/* One bit of the flag word and the Win32 attribute or open flag it stands for. */
+struct RTFILEFLAGMAP
+{
+    uint32_t fOpen;
+    uint32_t fWin;
+    bool fCreateOnly; /* left out when the open can't create the file */
+};
+
+/*
+ * The bits that become attributes or open flags.  The temporary attribute is
+ * given with every action; the system ignores it for a file that exists.
+ */
+const RTFILEFLAGMAP g_aFlagMap[] = // clang-format off
+{
+    { RTFILE_O_TEMPORARY,           RTFILE_WIN_ATTRIBUTE_TEMPORARY,           false },
+    { RTFILE_O_NOT_CONTENT_INDEXED, RTFILE_WIN_ATTRIBUTE_NOT_CONTENT_INDEXED, true },
+    { RTFILE_O_WRITE_THROUGH,       RTFILE_WIN_FLAG_WRITE_THROUGH,            false },
+    { RTFILE_O_ASYNC_IO,            RTFILE_WIN_FLAG_OVERLAPPED,               false },
+    { RTFILE_O_NO_CACHE,            RTFILE_WIN_FLAG_NO_BUFFERING,             false },
+};
+// clang-format on
+
+/* The attributes and open flags of a flag word; the normal attribute when it asks for no other. */
+uint32_t rtFileOpenAttributesAndFlags(uint32_t fOpen)
+{
+    bool const fMayCreate = rtFileOpenMayCreate(fOpen);
+    uint32_t fFlags = 0;
+    for (size_t i = 0; i < RT_ELEMENTS(g_aFlagMap); i++)
+    {
+        if ((fOpen & g_aFlagMap[i].fOpen) && (fMayCreate || !g_aFlagMap[i].fCreateOnly))
+            fFlags |= g_aFlagMap[i].fWin;
+    }
+    if (!(fFlags & RTFILE_WIN_ATTRIBUTE_MASK))
+        fFlags |= RTFILE_WIN_ATTRIBUTE_NORMAL;
+    return fFlags;
+}
+
 /* What a successful open did, by disposition (1 to 5) and whether the file was there. */
 const uint8_t g_abActions[5][2] = // clang-format off
 {   /*                          missing                   there */
@@ -70,7 +121,7 @@
         fOpen |= RTFILE_O_OPEN;
     else if (!rtFileOpenDisposition(fOpen))
         return KERR_INVALID_PARAMETER;
-    if ((fOpen & RTFILE_O_ACTION_MASK) == RTFILE_O_OPEN && (fOpen & RTFILE_O_NOT_CONTENT_INDEXED))
+    if ((fOpen & RTFILE_O_NOT_CONTENT_INDEXED) && !rtFileOpenMayCreate(fOpen))
         return KERR_INVALID_PARAMETER;
 
     if (!(fOpen & RTFILE_O_DENY_MASK))
@@ -119,18 +170,10 @@
     if (uDeny < 0x10 || uDeny > 0x80)
         return KERR_INVALID_FLAGS;
 
-    uint32_t fFlags = fOpen & RTFILE_O_TEMPORARY ? RTFILE_WIN_ATTRIBUTE_TEMPORARY
-                                                 : RTFILE_WIN_ATTRIBUTE_NORMAL;
-    if (fOpen & RTFILE_O_WRITE_THROUGH)
-        fFlags |= RTFILE_WIN_FLAG_WRITE_THROUGH;
-    if (fOpen & RTFILE_O_ASYNC_IO)
-        fFlags |= RTFILE_WIN_FLAG_OVERLAPPED;
+    uint32_t const fFlags = rtFileOpenAttributesAndFlags(fOpen);
+    /* Unbuffered appends are refused by the system; the right goes with the cache. */
     if (fOpen & RTFILE_O_NO_CACHE)
-    {
-        /* Unbuffered appends are refused by the system; the right goes with the cache. */
-        fFlags |= RTFILE_WIN_FLAG_NO_BUFFERING;
         fAccess &= ~RTFILE_WIN_APPEND_DATA;
-    }
 
     pWin->fDesiredAccess = fAccess;
     pWin->fShareMode = g_abShareModes[(uDeny >> 4) - 1];
